Mirroring a listed portal clip into its linked draft mixes two jobs in one routine. Planning only asks whether the draft would change, while the sync on the library also writes, and the two are told apart by a nullable output pointer that is checked again before every field. One forgotten check would dereference null while planning. Rework this so that working out what a clip changes never touches a draft, and writing happens only in the library sync. Which drafts get mirrored, and the values they receive, must stay exactly as they are.

The routine at the centre of this is syncDraft. It takes the draft as a const reference d, the listed clip f, a flag for the Workspace, and a pointer into that is either the same draft or null. With null it only answers whether the clip would change the draft. With a real pointer it answers the same question and performs the change on the way. planLinkedSync passes nullptr, and the sync lambda in syncLinkedDrafts passes &library.Clips[i] next to library.Clips[i] itself.

The cost of that shape shows in every field. MetadataUnsaved, Title, Description, Keywords and Details each have a block that repeats "if (!into) return true;" before the assignment and "was = true;" after it. The early return is the only thing that stands between the planning call and a null dereference. Anyone who mirrors another field has to remember both lines: without the first, planning crashes, and without the second, a draft is changed but never reaches the changed list, so it may miss the save that follows. Neither mistake is caught by the compiler.

The second awkwardness is aliasing. In the writing call, d and *into are the same object, so a parameter declared const is modified while the function is still comparing against it. It works today because each block only reads the field it is about to write. That is a property of the present order of statements and not something the signature tells a reader, and I would rather not rely on it.

I want the decision to be a value. A small struct, mirroredChange, holds what the clip brings: a flag that the metadata is no longer unsaved, and an optional for each of the title, the description, the keywords and the details. Its any() says whether something is set. mirrorClip fills it from a const draft and a const clip, and has no way to write to either. Planning then asks mirrorClip(...).any(), and the library sync passes the same value on to applyChange.

The smaller alternative is to keep one function and hide the null check in a helper that assigns when into is set. That removes some repetition but keeps the two modes and the aliasing. Another is to have planning copy the draft and let the function write into the copy. That would make the null case disappear, but it copies whole Clip records, including media details and analysis, for drafts that mostly do not change. Returning the change costs nothing comparable when the parts are already equal.

There is one difference in work. At present the null call stops at the first difference, whereas mirrorClip always looks at the remaining parts. A draft whose title differs therefore also has its keywords and details compared during planning. I accept that, because it only concerns drafts that go onto plan.check anyway, and planLinkedSync is meant to run off the UI thread. For a draft that does not change, the present function already runs through every comparison, so nothing is added there.

The cheap exits need to survive. Keywords that already equal the draft's must skip NormalizeKeywords, and details that sameDetails finds identical must not build a Details from the footage. I put these into listedKeywords and listedDetails, each returning nullopt as soon as there is nothing to bring. The rule that an empty normalised keyword list never replaces the draft's keywords stays in the first of them. The Equal comparison before Normalized stays in the second.

The Workspace guard deserves a closer look, since it reads as more complicated than it is. It applies when the draft has unsaved metadata or the footage's metadata is pending. Inside, it returns false when carryOver fills something, and returns false again when the draft has no unsaved metadata. So for a draft without unsaved metadata the result of carryOver makes no difference: if the footage is pending, nothing is mirrored either way. For a draft with unsaved metadata, only carryOver decides. That reduces to one conditional expression in keepsOwn, which also spares building a MetadataEdit that nobody reads.

Take a draft titled "Harbour" with MetadataUnsaved false and a clip from the Submitted list titled "Harbour at dawn", with everything else equal. Under the present lines the null call returns true at the title block, and the writing call sets Title, sets was and returns true. Under the new lines mirrorClip returns a change whose title is "Harbour at dawn" and whose other parts are empty. any() is true for planning, and applyChange sets Title to the same text. The index lands in plan.check in the one case and in changed in the other, as before.

Now take a Workspace clip with a blank description and no keywords, linked to a draft with MetadataUnsaved false. Today carryOver runs, and whatever it reports, the function returns false. With keepsOwn the answer is metadataPending(f), which is true, so mirrorClip returns an empty change and the draft is left alone. If the same draft has MetadataUnsaved true and carryOver finds nothing to fill, both forms go on to the comparisons and clear the flag. Clearing the flag counts as a change even when all texts match, so metadataSaved has to be part of any().

Ownership of the values matters as well. I considered pointers to the title and description inside the listed clip, which would save two string copies. But then a change would only be valid as long as the list it came from, and nothing about the struct would enforce that. Optionals that own their values avoid the question. The strings and the keyword vector are moved into the draft by applyChange, which takes the change by value, so the writing path gains only a few moves per part.

I place applyChange directly before syncLinkedDrafts in its own anonymous namespace, after planLinkedSync. It is then not even declared where planning is defined, which matches the intent that planning cannot write. In the sync lambda the order becomes explicit: skip drafts without a RemoteID, find the clip, work out the change, return if it is empty, apply it, and record the index. saveDraftsInBackground still receives exactly the drafts that were written to. planLinkedSync and linkedPlan keep their declarations, so other code that makes or uses a plan needs no adjustment.

A test should pin down that planning and applying agree. For each of the five parts, I would build a draft and a clip that differ only there, check that planLinkedSync puts the index into check, and check that syncLinkedDrafts then gives the draft the listed value. Beside those belong the cases that must change nothing: an empty listed title, an empty listed description, an empty keyword list, and details that differ only until they are normalised.

The guard needs its own cases, because its form changes the most. With a Workspace clip these are a pending clip with a draft that has nothing unsaved, a draft with unsaved metadata that the clip still lacks, and a draft with unsaved metadata that the clip already holds. Only the last may clear MetadataUnsaved. The same pending clip coming from the Submitted list must skip the guard, since fromWorkspace is false there. Planning over const drafts should also leave them equal to what they were, which the const reference and the missing output pointer now guarantee by construction.

@@ -207,6 +207,19 @@
 
 namespace {
 
+// mirroredChange is what a listed clip changes in its linked draft: each
+// part that is set replaces the draft's.
+struct mirroredChange {
+  bool metadataSaved = false;  // the draft's metadata is no longer unsaved
+  std::optional<std::string> title;
+  std::optional<std::string> description;
+  std::optional<library::Keywords> keywords;
+  std::optional<portal::Details> details;
+
+  // any tells whether the draft changes at all.
+  bool any() const { return metadataSaved || title || description || keywords || details; }
+};
+
 // sameDetails tells, without copying, that a listed clip's details are
 // exactly the draft's: then they are also equal once normalised.
 bool sameDetails(const portal::Footage& f, const portal::Details& d) {
@@ -216,46 +229,42 @@
          f.EditorialDate == d.EditorialDate && f.Location == d.ShootingCountry && f.ShotAt == d.ShootingDate;
 }
 
-// syncDraft mirrors one listed clip into its linked draft d and tells
-// whether that changes the draft; into is d, or none to only tell.
-bool syncDraft(const library::Clip& d, const portal::Footage& f, bool fromWorkspace, library::Clip* into) {
-  if (fromWorkspace && (d.MetadataUnsaved || metadataPending(f))) {
-    // The draft's own metadata wins while the footage still lacks it.
-    if (carryOver(d, f).second) return false;
-    if (!d.MetadataUnsaved) return false;
-  }
-
-  bool was = false;
-  if (d.MetadataUnsaved) {
-    if (!into) return true;
-    into->MetadataUnsaved = false;
-    was = true;
-  }
-  if (!f.Title.empty() && f.Title != d.Title) {
-    if (!into) return true;
-    into->Title = f.Title;
-    was = true;
-  }
-  if (!f.Description.empty() && f.Description != d.Description) {
-    if (!into) return true;
-    into->Description = f.Description;
-    was = true;
-  }
-  if (f.Keywords == d.Keywords) {
-    // Already the listed keywords.
-  } else if (auto kw = portal::NormalizeKeywords(f.Keywords); !kw.empty() && kw != d.Keywords) {
-    if (!into) return true;
-    into->Keywords = std::move(kw);
-    was = true;
-  }
-  if (!sameDetails(f, d.Details)) {
-    if (portal::Details fd = f.Details(); !fd.Equal(d.Details)) {
-      if (!into) return true;
-      into->Details = fd.Normalized();
-      was = true;
-    }
-  }
-  return was;
+// keepsOwn tells whether the draft's own metadata wins over its Workspace
+// clip's: the clip still lacks what the draft has to save, or its metadata
+// was never written.
+bool keepsOwn(const library::Clip& d, const portal::Footage& f) {
+  return d.MetadataUnsaved ? carryOver(d, f).second : metadataPending(f);
+}
+
+// listedKeywords is the listed clip's keywords, cleaned, or none when they
+// are empty or already the draft's.
+std::optional<library::Keywords> listedKeywords(const library::Clip& d, const portal::Footage& f) {
+  if (f.Keywords == d.Keywords) return std::nullopt;
+  auto kw = portal::NormalizeKeywords(f.Keywords);
+  if (kw.empty() || kw == d.Keywords) return std::nullopt;
+  return kw;
+}
+
+// listedDetails is the listed clip's details, normalised, or none when they
+// equal the draft's.
+std::optional<portal::Details> listedDetails(const library::Clip& d, const portal::Footage& f) {
+  if (sameDetails(f, d.Details)) return std::nullopt;
+  portal::Details fd = f.Details();
+  if (fd.Equal(d.Details)) return std::nullopt;
+  return fd.Normalized();
+}
+
+// mirrorClip works out what the listed clip f changes in its linked draft
+// d; it writes nothing.
+mirroredChange mirrorClip(const library::Clip& d, const portal::Footage& f, bool fromWorkspace) {
+  mirroredChange change;
+  if (fromWorkspace && keepsOwn(d, f)) return change;
+  change.metadataSaved = d.MetadataUnsaved;
+  if (!f.Title.empty() && f.Title != d.Title) change.title = f.Title;
+  if (!f.Description.empty() && f.Description != d.Description) change.description = f.Description;
+  change.keywords = listedKeywords(d, f);
+  change.details = listedDetails(d, f);
+  return change;
 }
 
 // listedByID indexes listed clips by id; the first of an id counts.
@@ -286,7 +295,7 @@
       continue;
     }
     plan.listedAt[i] = static_cast<uint32_t>(it->second);
-    if (syncDraft(d, items[it->second], workspace, nullptr)) {
+    if (mirrorClip(d, items[it->second], workspace).any()) {
       plan.check.push_back(i);
     } else if (!workspace) {
       plan.unlessInWorkspace.push_back(i);
@@ -299,6 +308,19 @@
   if (!savedClips || savedRevision != libraryRevision || savedClips->size() != library.Clips.size()) return {};
   return {savedClips, libraryRevision};
 }
+
+namespace {
+
+// applyChange writes the parts of change that are set into the draft d.
+void applyChange(library::Clip& d, mirroredChange change) {
+  if (change.metadataSaved) d.MetadataUnsaved = false;
+  if (change.title) d.Title = std::move(*change.title);
+  if (change.description) d.Description = std::move(*change.description);
+  if (change.keywords) d.Keywords = std::move(*change.keywords);
+  if (change.details) d.Details = std::move(*change.details);
+}
+
+}  // namespace
 
 void app::syncLinkedDrafts(const linkedPlan* plan) {
   // The listed clips by id, the Workspace's first (lists hold thousands),
@@ -328,9 +350,14 @@
   };
   std::vector<size_t> changed;
   auto sync = [&](size_t i) {
-    if (library.Clips[i].RemoteID.empty()) return;
+    library::Clip& d = library.Clips[i];
+    if (d.RemoteID.empty()) return;
     auto [f, fromWorkspace] = listedAs(i);
-    if (f && syncDraft(library.Clips[i], *f, fromWorkspace, &library.Clips[i])) changed.push_back(i);
+    if (!f) return;
+    mirroredChange change = mirrorClip(d, *f, fromWorkspace);
+    if (!change.any()) return;
+    applyChange(d, std::move(change));
+    changed.push_back(i);
   };
   if (planned) {
     std::vector<size_t> only = plan->check;
